Several text renderer tests pass even when the renderer does the wrong thing. The depth test case never turns the depth test on itself. The transformation case ignores the border pixels of every rectangle, although only magnified text needs that leeway. The shared batch case looks at the first line alone, the colour case skips green and blue in the vertices, and the empty pass case never draws text afterwards. Please make these tests fail for such faults, without weakening any present check, so that a green run means the text is really right.

The fault here is in the tests' logic, not in the renderer. Five cases state a behaviour and then check less than that, so a broken renderer could get through. I want each of them to fail for the fault it is about, and to keep passing with the renderer as its header describes it.

The clearest case is the depth test. It clears the depth to 0.0f and sets `DepthTestCompare` to `ZCompareLess`, but that chooses only the compare function. Turning the test on is a separate render state, `DepthTest`, which the case never sets. Whether depth testing is active before `text.begin()` therefore depends on what the window set-up leaves behind. If that is off, `EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST))` holds and the pixel at (44, 44) is lit even when `begin()` does nothing about depth.

So the case has to create the hostile state and prove that it exists. I set `DepthTest` to true and assert that GL reports the depth test enabled and blending disabled before the text starts. I also read both states directly after `begin()`, because that is where the change should happen, and again after `end()`. The whole sequence runs for two frames: a scene turns the depth test on again every frame, and a renderer that switches it off only once should not pass.

The transformation case has a subtler hole. It counts a pixel as dark only if it lies strictly inside the expected rectangle, and the comment justifies this by magnification. The rule is applied to every case, though, including those that copy the glyph pixel for pixel. Take a rectangle from 5 to 13 in both directions, which has 64 pixels. The `inner` condition admits x and y from 6 to 11, so 36 pixels are checked and 28 border pixels are not.

Suppose the renderer drew that quad from 6 to 12 instead. Under the present lines every inner pixel is lit and nothing outside is, so `dark` and `outside` are both 0 and the case passes. Under the new lines the 28 border pixels are held to the same limit of 250 as the inner ones, `dark` becomes 28 and the case fails.

Magnified text still needs its leeway, but not a complete exemption. At a scale of two, the centre of a border pixel lies a quarter of a texel from the glyph's edge. With linear filtering against empty surroundings it keeps at least 0.75 of the coverage along an edge and 0.5625 in a corner, about 191 and 143 out of 255. A lower limit of 128 for those pixels leaves room for rounding and still catches a missing border. I recognise magnification by a lit rectangle wider than the glyph's 8 pixels, which saves another field in the case table.

Pixels alone cannot settle orientation, because a solid block looks the same when its texture is turned or flipped. The recorded vertices can. Each vertex carries its atlas coordinates, so I can tell which corner of the glyph it represents and compare its position with the matrix times that corner. This also avoids assuming a particular vertex order, which a caller of the renderer has no reason to care about.

Several cases can use that check, so it goes into one helper, `expectText`, which compares a run of quads with a string, colour, matrix and pen position. It walks the characters the way `drawable` does, skips those without a glyph, and moves the pen by the `xadvance` that `glyphQuad` returns. For a glyph with a real box it also demands that all four corners occur, so a quad that has collapsed onto two corners fails.

Two details of the helper need care. A space may have an empty box, in which case left and right coincide and the four corners cannot be told apart, so the check for four distinct corners applies only when the box has a width and a height. The atlas coordinates are compared with a tolerance of 1e-5, since the renderer probably reaches them through a different sequence of divisions. Even in a texture 1024 pixels wide one texel is about 0.001, so a wrong texel cannot hide in that tolerance.

The shared batch case reads the alpha of the first shadow quad and the first white quad, and the distance between them, all for `lines[0]`. If the second and third lines were in the wrong order or at the wrong height, these closing checks would not notice. I now run the helper over all six strings: for each line the shadow at 17 and then the white copy at 15, each starting at the quad where the previous string ends. The three present checks stay, since their messages explain the common failure well.

In the colour case the vertex loop compares `R` and `A` but not `G` and `B`. The pixel checks make up for this when the text is opaque, but not when it is invisible. For a colour such as 0xFFFFFF00 the alpha is 0, so the pixel equals the background whatever green and blue hold. If the renderer wrote 0 for both, the present lines would pass; the new ones expect 1.0 in each and fail. Two more comparisons in the same loop are enough there.

The empty pass case ends once it has seen that no draw happened and `lastTexture` is null. That says nothing about whether the renderer still works. One that gave up its batch buffer in an empty `end()` would pass. I add a frame that draws "AB" after the empty passes and expect exactly one draw with two quads, the right texture, the right vertices and a lit pixel. An empty pass follows directly, and the draw count must still be 1, which shows that the finished batch is not drawn again.

A guard against stale data belongs here as well. The transformation case reads `draws().back()` without knowing that the current case drew anything, so a missing draw could be judged by the previous case's vertices. I take the draw count before each case and assert that it grows by one, with one quad in the new draw. The helper likewise asserts that the batch holds enough quads before it reads any, because `at` indexes the vertex array without a bounds check.

I considered comparing whole frames with stored pictures instead. That would catch most of these faults, but it would bring in reference files and say little about the cause of a failure. Checking positions, atlas corners and colours names the quad and the character at fault, and it needs nothing from the fixture beyond what it already records. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -12,6 +12,7 @@
 
 using Tesk::mat3;
 using Tesk::mat4;
+using Tesk::vec3;
 using Tesk::vec4;
 
 namespace {
@@ -39,6 +40,52 @@
   m.set(1, 1, m11);
   m.set(1, 2, m12);
   return m;
+}
+
+// Checks the quads of the draw from number `first` on against a string given
+// to drawString: one quad per drawable character, in order, each corner at
+// transformation x (px, py, 1) with the matching corner of the glyph's box in
+// the atlas and the string's colour. The order of a quad's corners is free:
+// a vertex is recognised by its atlas coordinates.
+void expectText(const RecordedDraw& draw, int first, Font* font, const char* text, uint32_t color,
+                const mat3& transformation, float x, float y) {
+  ASSERT_LE(first + drawable(font, text), draw.quads());
+  int quad = first;
+  for (const char* p = text; *p; ++p) {
+    const int index = static_cast<signed char>(*p) - Font::FIRST_CHARACTER;
+    if (!font->hasGlyph(index)) continue;
+    SCOPED_TRACE(testing::Message() << "quad " << quad << ", '" << *p << "' of \"" << text << "\"");
+    const GlyphQuad q = font->glyphQuad(index, x, y);
+    const Glyph& g = font->glyphs[index];
+    const float s0 = g.x0 / float(font->texture->texWidth);
+    const float s1 = g.x1 / float(font->texture->texWidth);
+    const float t0 = g.y0 / float(font->texture->texHeight);
+    const float t1 = g.y1 / float(font->texture->texHeight);
+    int corners = 0;  // one bit for each corner found
+    for (int v = 0; v < 4; ++v) {
+      const float s = draw.at(quad, v, S);
+      const float t = draw.at(quad, v, T);
+      const bool right = std::fabs(s - s1) < std::fabs(s - s0);
+      const bool bottom = std::fabs(t - t1) < std::fabs(t - t0);
+      corners |= 1 << ((bottom ? 2 : 0) + (right ? 1 : 0));
+      EXPECT_NEAR(s, right ? s1 : s0, 1e-5f);
+      EXPECT_NEAR(t, bottom ? t1 : t0, 1e-5f);
+      const vec3 place = transformation * vec3(right ? q.x1 : q.x0, bottom ? q.y1 : q.y0, 1);
+      EXPECT_FLOAT_EQ(draw.at(quad, v, X), place.x);
+      EXPECT_FLOAT_EQ(draw.at(quad, v, Y), place.y);
+      EXPECT_FLOAT_EQ(draw.at(quad, v, Z), TextRenderer::TEXT_Z);
+      EXPECT_FLOAT_EQ(draw.at(quad, v, R), ((color >> 24) & 0xff) / 255.0f);
+      EXPECT_FLOAT_EQ(draw.at(quad, v, G), ((color >> 16) & 0xff) / 255.0f);
+      EXPECT_FLOAT_EQ(draw.at(quad, v, B), ((color >> 8) & 0xff) / 255.0f);
+      EXPECT_FLOAT_EQ(draw.at(quad, v, A), (color & 0xff) / 255.0f);
+    }
+    // The corners of an empty box (a space) cannot be told apart.
+    if (g.x1 > g.x0 && g.y1 > g.y0) {
+      EXPECT_EQ(corners, 15) << "every corner of the glyph's box occurs once";
+    }
+    x += q.xadvance;
+    ++quad;
+  }
 }
 
 }  // namespace
@@ -161,6 +208,14 @@
   EXPECT_FLOAT_EQ(draw.at(0, 0, A), 170 / 255.0f) << "the first quad is the shadow of 'T'";
   EXPECT_FLOAT_EQ(draw.at(drawable(font, lines[0]), 0, A), 1.0f) << "then comes the white 'T'";
   EXPECT_EQ(draw.at(drawable(font, lines[0]), 1, X) - draw.at(0, 1, X), -2.0f) << "two pixels left of its shadow";
+  // All six strings follow each other, every shadow before its white copy.
+  int first = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int length = drawable(font, lines[i]);
+    expectText(draw, first, font, lines[i], SHADOW, identity(), 17, 17 + 30.0f * i);
+    expectText(draw, first + length, font, lines[i], WHITE, identity(), 15, 15 + 30.0f * i);
+    first += 2 * length;
+  }
 }
 
 // A string in another font's texture draws the batch so far before its own
@@ -244,6 +299,8 @@
     const RecordedDraw& draw = draws().back();
     for (int v = 0; v < 4; ++v) {
       EXPECT_FLOAT_EQ(draw.at(0, v, R), (c.color >> 24) / 255.0f);
+      EXPECT_FLOAT_EQ(draw.at(0, v, G), ((c.color >> 16) & 0xff) / 255.0f);
+      EXPECT_FLOAT_EQ(draw.at(0, v, B), ((c.color >> 8) & 0xff) / 255.0f);
       EXPECT_FLOAT_EQ(draw.at(0, v, A), (c.color & 0xff) / 255.0f);
     }
     const uint32_t p = readPixel(44, 44);
@@ -323,22 +380,30 @@
   text.setFont(font);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = draws().size();
     clearFrame();
     text.begin();
     text.drawString("A", WHITE, c.m, 5, 5);
     text.end();
     finishFrame();
-    EXPECT_FLOAT_EQ(draws().back().at(0, 0, Z), TextRenderer::TEXT_Z);
+    ASSERT_EQ(draws().size(), before + 1);
+    const RecordedDraw& draw = draws().back();
+    ASSERT_EQ(draw.quads(), 1);
+    EXPECT_FLOAT_EQ(draw.at(0, 0, Z), TextRenderer::TEXT_Z);
+    expectText(draw, 0, font, "A", WHITE, c.m, 5, 5);
     const std::vector<uint8_t> pixels = readRed();
-    // Magnified, the border pixels blend with the empty atlas around the
-    // glyph: only the inner pixels are fully lit.
+    // Copied pixel for pixel, the whole rectangle is fully lit. Magnified,
+    // the border pixels blend with the empty atlas around the glyph: they
+    // keep 3/4 of the light at an edge and 9/16 in a corner.
+    const bool magnified = c.right - c.left > 8;  // 'A' is 8 pixels wide
     int outside = 0, dark = 0;
     for (int y = 0; y < HEIGHT; ++y)
       for (int x = 0; x < WIDTH; ++x) {
         const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
         const bool inner = x > c.left && x < c.right - 1 && y > c.top && y < c.bottom - 1;
+        const int least = magnified && !inner ? 128 : 250;
         const uint8_t v = pixels[size_t(y) * WIDTH + x];
-        if (inner && v < 250) ++dark;
+        if (in && v < least) ++dark;
         if (!in && v != 0) ++outside;
       }
     EXPECT_EQ(dark, 0);
@@ -408,16 +473,25 @@
   TextRenderer text;
   text.setProjection(WIDTH, HEIGHT);
   text.setFont(font);
-  clearFrame(0xff000000, 0.0f);  // nothing would pass the depth test
-  Tesk::Graphics::setRenderState(Tesk::DepthTestCompare, Tesk::ZCompareLess);
-  Tesk::Graphics::setRenderState(Tesk::BlendingState, false);
-  text.begin();
-  text.drawString("A", WHITE, identity(), 40, 40);
-  text.end();
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  finishFrame();
-  EXPECT_EQ(red(readPixel(44, 44)), 255u);
+  // The scene of the second frame turns the depth test on once more.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    clearFrame(0xff000000, 0.0f);  // nothing would pass the depth test
+    Tesk::Graphics::setRenderState(Tesk::DepthTest, true);
+    Tesk::Graphics::setRenderState(Tesk::DepthTestCompare, Tesk::ZCompareLess);
+    Tesk::Graphics::setRenderState(Tesk::BlendingState, false);
+    ASSERT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "begin() has something to turn off";
+    ASSERT_FALSE(glIsEnabled(GL_BLEND)) << "begin() has something to turn on";
+    text.begin();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    text.drawString("A", WHITE, identity(), 40, 40);
+    text.end();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    finishFrame();
+    EXPECT_EQ(red(readPixel(44, 44)), 255u);
+  }
 }
 
 // The projection maps pixels onto clip space: (0, 0) to the top-left, (1024,
@@ -454,5 +528,20 @@
   text.end();
   finishFrame();
   EXPECT_TRUE(draws().empty());
+  EXPECT_EQ(text.count, 0);
   EXPECT_EQ(text.lastTexture, nullptr);
-}
+
+  // A pass with text after the empty ones draws that text, once.
+  clearFrame();
+  text.begin();
+  text.drawString("AB", WHITE, identity(), 40, 40);
+  text.end();
+  text.begin();
+  text.end();
+  finishFrame();
+  ASSERT_EQ(draws().size(), 1u) << "the empty pass does not draw the last batch again";
+  EXPECT_EQ(draws()[0].quads(), 2);
+  EXPECT_EQ(draws()[0].texture, font->texture->texture);
+  expectText(draws()[0], 0, font, "AB", WHITE, identity(), 40, 40);
+  EXPECT_EQ(red(readPixel(44, 44)), 255u);
+}
